InsertRecentWork can list the same work type twice: inserting a record that already has an entry overwrites the last entry and leaves the old one stale. When a listed record qualifies for insertion, its existing entry should be updated, so no other work type loses its place.

InsertRecentWork reads the record's time today, compares it with table.back().today_ms and, if the record has more, overwrites the last entry with the record's values before sorting. It does not check whether record_id already has an entry elsewhere in the table. RebuildRecentWork clears the table first, so it is unlikely to run into this, but the code in work_types.cpp inserts a single record into a table that is already filled. Whether that code can pass a listed record still has to be checked. The function should handle that case itself, because a duplicate would show one work type twice and would probably distort anything that sums the table.

Suppose record 7 is listed with 600000 ms, the last entry belongs to record 3 with 120000 ms, and field kToday of record 7 now reads 900000. At present, record 3 is overwritten and the table holds record 7 twice, once with 900000 and once with 600000. With the change, the entry with 600000 becomes 900000, the sort moves it forward if needed, and record 3 stays. If record 7 is not listed, the last entry is replaced exactly as it is today.

I search all entries but the last with std::find_if and use the end of that range as the fallback. That iterator points at the last entry, so "not listed" and "listed last" both lead to the right place without a separate branch. Moving the old entry to the back before overwriting it would also avoid the duplicate, but it could place the record behind entries with equal times for no reason. Writing in place keeps its position unless its time calls for a move. The search needs the algorithm header.

The comparison with the last entry stays as the condition for any write. A listed record whose time has fallen to the last entry's time or below is therefore left alone, as now: an unlisted record might deserve the place instead, and only a rebuild can decide that. An id of -1 should not match empty entries, because ReadNumber fails for a slot out of range and the function returns before the search. A test should insert a listed record with a larger time and check that it appears once, with fresh values, and that the last record is still there.

@@ -1,5 +1,6 @@
 #include "accounting/recent_work.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "accounting/targets.h"
@@ -39,14 +40,18 @@
                       std::int32_t record_id) {
   const std::optional<std::uint32_t> today = records.ReadNumber(record_id, work_type_field::kToday);
   if (!today) return;
-  RecentWorkEntry& last = table.back();
-  if (last.today_ms < *today) {
-    last.today_ms = *today;
-    last.record_id = record_id;
-    last.total = records.ReadNumber(record_id, work_type_field::kTotal).value_or(0);
-    last.yesterday_ms = records.ReadNumber(record_id, work_type_field::kYesterday).value_or(0);
-    last.maximum_ms = records.ReadNumber(record_id, work_type_field::kMaximum).value_or(0);
-    last.name = std::string(
+  if (table.back().today_ms < *today) {
+    // A record listed already is updated where it stands; any other takes
+    // the last entry, where the search ends when it finds nothing.
+    RecentWorkEntry& entry = *std::find_if(
+        table.begin(), table.end() - 1,
+        [record_id](const RecentWorkEntry& listed) { return listed.record_id == record_id; });
+    entry.today_ms = *today;
+    entry.record_id = record_id;
+    entry.total = records.ReadNumber(record_id, work_type_field::kTotal).value_or(0);
+    entry.yesterday_ms = records.ReadNumber(record_id, work_type_field::kYesterday).value_or(0);
+    entry.maximum_ms = records.ReadNumber(record_id, work_type_field::kMaximum).value_or(0);
+    entry.name = std::string(
         TruncateUtf8(records.ReadText(record_id, work_type_field::kName).value_or(std::string()),
                      kNameBytes - 1));
   }
